The registry tests only cover lookups that succeed. Nothing checks that `GetRegistryValue` returns false and leaves the caller's variant alone when the value, the key or the hive is wrong, although its documentation promises this. Some promised conversions are also untested: hexadecimal letters in lower case, values of a type without its own form, 64-bit numbers above the signed range, and texts with an environment variable that must stay unexpanded. Please cover these cases. The failure checks must not pass or fail because the test key could not be created or because of values left by an interrupted run.

`GetRegistryValue` documents two promises: what each registry type turns into, and that the variant is set on success only, with false returned when there is no such value or the hive is another text. The present tests exercise the first promise partly and the second one not at all. A lookup that cleared the variant on failure, or that treated an unknown hive as the current user, would go unnoticed.

The conversion rows have gaps that are easy to name. The only binary value consists of the bytes 01 and 02, and it is expected as "0102". That text contains no letter, so a formatter that wrote upper-case digits would pass as well. If I store the bytes 00, ab and ff, the expected text is "00abff". This pins down the lower case, and it also catches a conversion that stops at a zero byte or drops a leading zero digit.

The other three additions follow the same idea of choosing an input for which a plausible mistake gives a different answer. A `REG_QWORD` with all bits set must wrap around to -1, whereas the existing `long` row, 1 shifted left by 40, fits the signed range and says nothing about wrapping. A `REG_NONE` value with the single byte 0a must come back as "0a", because the documentation gives hexadecimal digits to everything that is neither a text, a list nor a number. A `REG_EXPAND_SZ` holding `%SystemRoot%\x` must come back unchanged. For that last value I take the size from the array with `sizeof`, which includes the terminating zero and saves counting bytes by hand.

The failure cases need a test of their own, because they need a different set-up: one known value and a variant that already holds something. I start with a lookup that succeeds, which replaces "untouched" by "here". Each failing row then differs from this lookup in a single part: another name, the default value that was never set, a missing subkey, or another hive. Without the successful lookup first, a row could fail for an unrelated reason, such as a misspelt path, and the test would still be green.

Among the hives I use `HKEY_LOCAL_MACHINE`, the abbreviation "HKCU" and the empty text. The first is a valid hive in which the test key should not exist, and the other two are not accepted names. Since the key does exist under the current user, an implementation that fell back to that hive would find "here", return true and fail the check. I leave out a lower-case spelling of a valid hive. The documentation probably rules it out too, but I would rather not make the test depend on that reading.

After the rows, the test deletes `present` with `RegDeleteValueW` and reads it again. The lookup must now return false, and the variant must still hold "here". The lookup is documented as stateless, so this only states in a test that the answer comes from the registry at each call and not from an earlier result.

Negative checks put new demands on `TestKey`. Today its constructor ignores the result of `RegCreateKeyExW` and leaves `key` as nullptr on failure. With a lookup that is expected to find nothing, a missing key looks like the right answer, so the constructor now expects the result 0. It also opens an existing key with whatever values are in it. If a run is interrupted before the destructor deletes the key, the default value written by the first test may remain. Deleting the key before creating it removes such leftovers. I ignore the result of that deletion, because normally there is nothing to delete.

The fixed `path` constant is the other obstacle. With two tests using one key, and a constructor that deletes it, two test processes running at the same time could remove each other's values. Whether the test runner does that still has to be checked, but it is cheap to rule out a collision between these two tests. I therefore pass the path to the constructor and give each test its own. The alternative of putting everything into the existing test would avoid the parameter, but it would mix the default value set there with the case where the default value must be absent.

The first test keeps its path with the é, and the comment that explains the UTF-8 conversion moves next to it, since that is where the choice is now made. The failure test uses a plain ASCII path, because conversion of the name is not its subject. The destructor still closes the handle and deletes `path`, which is now a member instead of a constant, so its code needs no change. All of this concerns the tests alone, and the expected values of the existing rows stay as they are.

@@ -14,8 +14,13 @@
 /// A key of the current user, removed with its values when the object dies.
 struct TestKey
 {
-    // Creates or opens the key with full access; if that fails, key stays nullptr.
-    TestKey() { RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr); }
+    // Removes what an interrupted run may have left, then creates the key with full access. That must succeed: without
+    // the key, lookups that are expected to fail would do so for the wrong reason.
+    explicit TestKey(const wchar_t* keyPath) : path(keyPath)
+    {
+        RegDeleteKeyW(HKEY_CURRENT_USER, path);
+        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
+    }
     // The handle is closed before the key is deleted, and deleting the key removes its values as
     // well.
     ~TestKey()
@@ -28,15 +33,16 @@
     {
         ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)), 0);
     }
-    // The é makes the key name non-ASCII, so the UTF-8 name the lookup receives must be converted
-    // to match it.
-    static constexpr const wchar_t* path = L"Software\\kySystem test \u00e9";
+    // Each test has a path of its own, so that tests may run at the same time.
+    const wchar_t* path;
     HKEY key = nullptr;
 };
 
 TEST(Registry, ReadsWhatWasWritten)
 {
-    const TestKey key;
+    // The é makes the key name non-ASCII, so the UTF-8 name the lookup receives must be converted
+    // to match it.
+    const TestKey key(L"Software\\kySystem test \u00e9");
     // 5000 euro signs: 10000 bytes of UTF-16 and 15000 of UTF-8, written without a terminating
     // zero.
     const std::wstring large(5000, L'\u20ac');
@@ -53,6 +59,16 @@
     key.set(L"number", REG_DWORD, &number, sizeof(number));
     key.set(L"long", REG_QWORD, &longNumber, sizeof(longNumber));
     key.set(L"bytes", REG_BINARY, "\x01\x02", 2);
+    // A zero byte in front, and digits that are letters.
+    key.set(L"digits", REG_BINARY, "\x00\xab\xff", 3);
+    // A type without a form of its own is read like bytes.
+    key.set(L"none", REG_NONE, "\x0a", 1);
+    // Above the signed range: must wrap around to -1.
+    const unsigned long long wrapped = ~0ULL;
+    key.set(L"wrapped", REG_QWORD, &wrapped, sizeof(wrapped));
+    // Must come back with the variable's name, not with the folder that it stands for.
+    const wchar_t unexpanded[] = L"%SystemRoot%\\x";
+    key.set(L"unexpanded", REG_EXPAND_SZ, unexpanded, sizeof(unexpanded));
     // A zero-length text must read as an empty string, and the lookup must still succeed.
     key.set(L"empty", REG_SZ, L"", 0);
 
@@ -69,6 +85,10 @@
                 {"number", 0xffffffffLL},
                 {"long", 1LL << 40},
                 {"bytes", "0102"},
+                {"digits", "00abff"},
+                {"none", "0a"},
+                {"wrapped", -1},
+                {"unexpanded", "%SystemRoot%\\x"},
                 {"empty", ""}};
     for (const auto& row : rows)
     {
@@ -85,4 +105,40 @@
     EXPECT_FALSE(build.toString().empty());
 }
 
+TEST(Registry, LeavesTheVariantAloneOnFailure)
+{
+    const TestKey key(L"Software\\kySystem failure test");
+    key.set(L"present", REG_SZ, L"here", 10);
+    const std::string user = "HKEY_CURRENT_USER";
+    const std::string path = "Software\\kySystem failure test";
+    // This lookup succeeds and replaces what the variant held; each row below differs from it in one part.
+    kyVariant value("untouched");
+    EXPECT_TRUE(kySystemUtils::GetRegistryValue(user, path, "present", value));
+    EXPECT_EQ(value, kyVariant("here"));
+
+    // The empty name stands for the default value, which is not set here.
+    const struct
+    {
+        std::string hive;
+        std::string path;
+        std::string name;
+    } rows[] = {{user, path, "missing"},
+                {user, path, ""},
+                {user, path + "\\missing", "present"},
+                {"HKEY_LOCAL_MACHINE", path, "present"},
+                {"HKCU", path, "present"},
+                {"", path, "present"}};
+    for (const auto& row : rows)
+    {
+        EXPECT_FALSE(kySystemUtils::GetRegistryValue(row.hive, row.path, row.name, value))
+            << row.hive << ' ' << row.path << ' ' << row.name;
+        EXPECT_EQ(value, kyVariant("here")) << row.hive << ' ' << row.path << ' ' << row.name;
+    }
+
+    // A value that was read before is gone once it is deleted.
+    ASSERT_EQ(RegDeleteValueW(key.key, L"present"), 0);
+    EXPECT_FALSE(kySystemUtils::GetRegistryValue(user, path, "present", value));
+    EXPECT_EQ(value, kyVariant("here"));
+}
+
 } // namespace
